Changing the length of one axis of the surface history wipes the coordinates of the other. After setXData with a new column count, the y of each row is 0 until setYData is called again, and the same happens the other way round. A larger history passed to setZData clears both axes, and a strided one with a different shape leaves old coordinates at the wrong vertices. Once the buffer has rows and columns, coordinates that still fit should survive these three calls. An axis that becomes longer without new coordinates should read 0 throughout. setDataBufferSize should keep its behaviour.

The coordinates live only inside the vertices. Each vertex carries the x of its column and the y of its row, and there is no separate copy of either axis. So whatever happens to the vertex buffer also happens to the axes. The comment on allocate says this openly: it clears both coordinates along with z, and the other axis has to be set again after a resize from setXData or setYData.

In setXData, a length other than xBufferLength_ leads to allocate(n, yBufferLength_), and then the loop fills in x alone. Nothing restores y, although the number of rows is the same as before. setYData mirrors this and loses x. The caller supplies one axis and silently loses the other, which is awkward because the lost values were perfectly valid for the new shape.

Take a buffer of 3 columns and 2 rows with x = 0, 1, 2 and y = 5, 6. Calling setXData with the four values 0, 1, 2, 3 gives four columns whose x is right, but both rows now have y = 0, so the surface collapses onto one line in y. With the new lines the rows still carry 5 and 6, because y is read from the old vertices before allocate runs and written into the new ones afterwards.

setZData has two variants of the same weakness. If the history has more values than vertices_ holds, it calls allocate and both axes go, even the one whose length is unchanged. If the history fits but stride is greater than ny, it assigns nx and ny to the two buffer lengths and writes z only. The vertices are then interpreted with a different number of rows per column, while x and y stay where the old shape put them.

A concrete case of the second variant is a 3 by 3 buffer with x = 0, 1, 2 and y = 0, 0.5, 1, which receives 2 columns of 2 values with a stride of 3. Storage column 1 now begins at vertex 2, which used to be column 0, row 2. Its two vertices therefore have x = 0 and x = 1, and y = 1 and y = 0. With the new lines, column 1 has x = 1 in both vertices and y = 0 and 0.5.

The common cause is that the axes are never taken out of the vertices before the shape changes. I read them into two plain vectors first, let the resize happen, and then write them back under the new lengths. One pair of helpers, readAxes and writeAxes, serves all three functions. They can stay in the anonymous namespace, since they need only the vertex vector and the two lengths, so the class interface is untouched.

I considered keeping the coordinates inside allocate itself, which would look shorter. However, setDataBufferSize also goes through allocate, and its contract for a new size is new buffers with an empty ring. A caller of that function probably expects a clean start, so I leave it alone and let the three functions that lay out coordinates or histories do the preserving. The comment on allocate has to state this division, because its present text would become false.

Storing the two axes as members would be another way, and it would even remember an axis while the buffer has no vertices. That requires a change to the class declaration and creates a second copy that has to agree with the vertices. Reading the first row for x and the first column for y is enough, because the setters repeat a coordinate in each vertex of its column or row.

A rule is needed for an axis whose length changes without new coordinates, which of these three functions only setZData can cause. If the axis becomes shorter, its leading coordinates remain meaningful, so I keep those. If it becomes longer, there is no value for the extra entries. Keeping 0, 1, 2 and padding with zeros would make the surface fold back on itself, so fitAxis replaces the whole axis with zeros. For a reallocation, that is also what the caller gets today for that axis.

An empty buffer needs care. When either length is below 1 there is no vertex to read, so readAxes returns two empty vectors without touching the data. This means that x set while there are still no rows cannot be carried over to a later setYData, exactly as now, because no vertex exists to hold it. The index arithmetic in writeAxes holds for the same reason: with a zero length, the body of its inner loop does not run.

In setXData and setYData the helpers can replace the existing loops entirely. The function reads both axes, overwrites its own with the caller's values, allocates if the length differs, and writes both back. When the length is unchanged, the other axis is rewritten with the values it already had, so the result is the same as before. The rebuild of the grid offsets and the call to changed() follow as they do today.

In setZData the axes are only moved when something really changes: either the history is larger than the buffer, or it is strided and its lengths differ from the current ones. A strided history of the same shape, probably the usual case for repeated updates, costs no extra pass. A dense history that fits still leaves the lengths and the coordinates alone, because that branch copies z values in order and does nothing else. I don't rebuild the grid offset tables here, since that remains the job of the two coordinate setters.

Callers see a difference only in x and y after a change of shape. The drawing takes its x through xForOffset, so it gets the preserved column positions without any adjustment. Calls that set both axes after a resize still work, because the second setter overwrites whatever was preserved. allocate is called under the same conditions as before and the helpers announce nothing themselves, so the counters move as they do now.

A test should start from a buffer with distinct x and y and pin four things. setXData with a new length keeps y, and setYData with a new length keeps x. A larger history with the same row count keeps y and reads 0 for x in each column. The strided 2 by 2 history on the 3 by 3 buffer gives the coordinates worked out above. It is also worth checking that setDataBufferSize with a new size still yields zero coordinates, so that the preserving does not drift into allocate later.

@@ -3,8 +3,9 @@
  * colours as they are stored. setXData and setYData lay out the coordinates. setZData then fills
  * the ring from storage column 0, or appendZData overwrites one column at a time. Both colour what
  * they store through computeColorBuffer, and setColorMap recolours what is already there. A change
- * of buffer size goes through allocate, which clears coordinates, z and ring alike, so data has to
- * follow the coordinates. Changes are announced through two counters that a drawing can compare
+ * of buffer size goes through allocate, which clears coordinates, z and ring alike. setXData,
+ * setYData and setZData put back the coordinates that still fit, but the old z is gone, so data has
+ * to follow the coordinates. Changes are announced through two counters that a drawing can compare
  * with its own copy.
  */
 #include "ZEVOSurfaceHistory.h"
@@ -20,6 +21,52 @@
 // Truncates instead of rounding, so 0.5 becomes 127 and only 1.0 or more reaches 255.
 std::uint8_t toByte(float component) { return static_cast<std::uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f); }
 
+// The x of each column and the y of each row, taken out of the vertices so that they outlive a
+// change of the buffer's shape.
+struct SurfaceAxes {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// Reads the axes of a buffer of nx columns and ny rows. Without at least one of both there is no
+// vertex to read from, and the axes come back empty.
+SurfaceAxes readAxes(const std::vector<ZEVOSurfaceVertex>& vertices, int nx, int ny)
+{
+    SurfaceAxes axes;
+    if (nx < 1 || ny < 1)
+        return axes;
+    for (int c = 0; c < nx; ++c)
+        axes.x.push_back(vertices[static_cast<std::size_t>(c) * ny].x);
+    for (int r = 0; r < ny; ++r)
+        axes.y.push_back(vertices[r].y);
+    return axes;
+}
+
+// A shorter axis keeps its leading coordinates. A longer one becomes 0 throughout, because old
+// coordinates followed by zeros would fold the surface back on itself.
+void fitAxis(std::vector<float>& axis, int length)
+{
+    const auto n = static_cast<std::size_t>(length);
+    if (axis.size() < n)
+        axis.assign(n, 0.0f);
+    else
+        axis.resize(n);
+}
+
+// Writes the axes into the first nx * ny vertices, fitted to these lengths. z and w stay.
+void writeAxes(std::vector<ZEVOSurfaceVertex>& vertices, SurfaceAxes axes, int nx, int ny)
+{
+    fitAxis(axes.x, nx);
+    fitAxis(axes.y, ny);
+    for (int c = 0; c < nx; ++c) {
+        for (int r = 0; r < ny; ++r) {
+            ZEVOSurfaceVertex& v = vertices[static_cast<std::size_t>(c) * ny + r];
+            v.x = axes.x[c];
+            v.y = axes.y[r];
+        }
+    }
+}
+
 } // namespace
 
 // appendZData does not come through here: it moves generation_ alone, which is how a drawing tells
@@ -30,8 +77,9 @@
     ++layoutGeneration_;
 }
 
-// Clears both coordinates along with z, so when setXData or setYData resizes through here, the
-// other axis has to be set again. The grid offset tables are left alone; only those two setters
+// Clears both coordinates along with z. A caller that wants to keep them reads the axes before this
+// call and writes them back afterwards. setDataBufferSize doesn't, so after a new size from there
+// both have to be set again. The grid offset tables are left alone; only setXData and setYData
 // rebuild them.
 void ZEVOSurfaceHistory::allocate(int nx, int ny)
 {
@@ -71,11 +119,12 @@
 {
     if (!x || n < 1)
         return;
+    // Read before allocate clears the vertices, so that y survives a new number of columns.
+    SurfaceAxes axes = readAxes(vertices_, xBufferLength_, yBufferLength_);
+    axes.x.assign(x, x + n);
     if (n != xBufferLength_)
         allocate(n, yBufferLength_);
-    for (int c = 0; c < xBufferLength_; ++c)
-        for (int r = 0; r < yBufferLength_; ++r)
-            vertices_[static_cast<std::size_t>(c) * yBufferLength_ + r].x = x[c];
+    writeAxes(vertices_, axes, xBufferLength_, yBufferLength_);
     rebuildXOffsets();
     changed();
 }
@@ -84,11 +133,12 @@
 {
     if (!y || n < 1)
         return;
+    // As in setXData: x survives a new number of rows.
+    SurfaceAxes axes = readAxes(vertices_, xBufferLength_, yBufferLength_);
+    axes.y.assign(y, y + n);
     if (n != yBufferLength_)
         allocate(xBufferLength_, n);
-    for (int c = 0; c < xBufferLength_; ++c)
-        for (int r = 0; r < yBufferLength_; ++r)
-            vertices_[static_cast<std::size_t>(c) * yBufferLength_ + r].y = y[r];
+    writeAxes(vertices_, axes, xBufferLength_, yBufferLength_);
     rebuildYOffsets();
     changed();
 }
@@ -124,15 +174,24 @@
     if (!data || nx < 1 || ny < 1)
         return;
     const auto n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    // Only a larger history reallocates, and that also clears the x and y coordinates.
-    if (n > vertices_.size())
-        allocate(nx, ny);
+    // Only a larger history reallocates. A strided one that fits takes over the buffer with its own
+    // lengths, which moves the place of each column. Either way the coordinates are laid out anew.
+    const bool larger = n > vertices_.size();
+    const bool reshaped = stride > ny && (nx != xBufferLength_ || ny != yBufferLength_);
+    if (larger || reshaped) {
+        const SurfaceAxes axes = readAxes(vertices_, xBufferLength_, yBufferLength_);
+        if (larger) {
+            allocate(nx, ny);
+        } else {
+            xBufferLength_ = nx;
+            yBufferLength_ = ny;
+        }
+        writeAxes(vertices_, axes, nx, ny);
+    }
     if (stride <= ny) {
         for (std::size_t i = 0; i < n; ++i)
             vertices_[i].z = data[i];
     } else {
-        xBufferLength_ = nx;
-        yBufferLength_ = ny;
         for (int c = 0; c < nx; ++c)
             for (int r = 0; r < ny; ++r)
                 vertices_[static_cast<std::size_t>(c) * ny + r].z = data[static_cast<std::size_t>(c) * stride + r];
